Several tests of the written grid files look only at a fragment. The partly computed grid is checked from its third cell on, the file replaced through a link only by its first line, the grid of values near the largest number only by return code, and the underflowing one only by its last row. A wrong header line, a misplaced cell or a missing row could slip through. These tests should compare the complete file with the field it came from. Single-row, single-column, wide and tall grids, and a small grid written over a larger one, need the same coverage.

The library's promise for a grid file concerns its exact text: six header lines, then one line per row, with a tab after each value and CR LF at the end. The tests I am looking at mostly sample that text. They use ends_with, starts_with or find, and one of them looks only at the return code of shutdown_kernel. Each sample is correct, but together they leave most of the bytes unexamined.

The partly computed grid shows the gap best. It has 2 rows and 3 columns, avg is 3.25, and a count of 2 computes cells (1,1) and (1,2). The present check wants the file to end with a tab, 3.25, and then a row of three 3.25 values. That tail begins after cell (1,2), so the two computed cells are never compared with anything. If the writer swapped them, or wrote the average in their place, the check would still pass. After the change the same file must contain matrix[1][1] * 1 + 3.25 and matrix[1][2] * 1 + 3.25 in those positions, formatted by number.

The values at the edges of the double range are similar. The edge.asc case has avg 308, stddev 0 and the power-of-ten type, so each of its four cells is 10^308. Today the test is satisfied when shutdown_kernel returns 0, and a file holding one row instead of two would pass. With a full comparison the file must hold the header and two rows of 1e+308, tab, 1e+308, tab. The tiny.asc case is checked by the ending 0, tab, 0, tab, CR LF, which covers one row out of two and would even accept a value such as 10 in the first column of that row.

The cause is that these tests have no cheap way to state the whole expected text. Writing out the header and a nested loop in each test would be long, so each test settles for a fragment. What is needed is one function that builds the complete text from a FieldSetup and the result matrix, and one fixture helper that shuts the slot down and compares. I call them grid_text and expect_grid_written.

I build the expected values from the matrix rather than from the oracle in FieldOracle.h. The question here is whether the file says what the matrix holds, and the matrix is exactly what the writer has to turn into text. It also handles partly computed fields naturally, because the cells that were not reached are 0 in the matrix and come out as avg, whereas the oracle would give a value for every cell. The cost is that grid_text cannot notice a wrongly generated field, but that is a different question from the one these tests ask.

One alternative is matrix_cells, which returns the cells as a flat vector. It probably lists them row by row, but its description does not say so outright, and I do not want a test about cell positions to depend on an assumed order. Indexing matrix[r][c] directly, as the power-of-ten test already does with matrix[1][1], leaves no doubt about which cell belongs where.

The order of operations matters, because shutdown_kernel frees the matrix. Reading a cell after the call would be a use of freed memory. The helper therefore builds the expected text first, then calls shutdown_kernel with mode 1, then reads the file. Having this sequence in one place also means that a new test cannot easily get it wrong. The helper finishes by requiring that no entry starting with .kelvra is left in the folder, which several of the affected tests do not check today.

For the values, grid_text applies the same rule that the tests already state: the cell times stddev plus avg, and 10 to that power for any disttype other than 0. The texts come from number, which exists precisely to format like the library. I use number for the header as well. That is safe for the setups here: xll and yll are 0, cs is 100 and nodata is -9999, and none of them needs more than 8 significant digits. I note the limit in the comment, because a header value with more digits might be written differently by the library.

An expected text computed in the test has a known weakness: if the function and the library shared a mistake, both would agree. For that reason I keep the literal checks next to the full comparison. The partial and flat grids still have their spelled-out endings, the single-cell test still ends in its own computed value, and the link test still looks for the literal ncols line. For edge.asc I add a literal ending with 1e+308, so the largest case is pinned in plain characters too.

In the test with two slots, both files need their own parameters at comparison time. The present code reuses one setup and overwrites its fields before the second start, so the parameters of slot 0 are gone when its file is read. I give the flat grid its own copy, which takes over the 2 by 3 shape and changes the name, stddev, avg and disttype. The fields still both start before either is shut down, so the test keeps exercising two running slots.

The replacement through a link currently writes a field that was started but not computed. With avg 0 and stddev 1 the whole grid would be zeros, and a comparison of 10000 equal cells could not detect a swapped row or column. I compute the field before the shutdown, so the comparison has real values to work with. Writing an uncomputed or partly computed field is still covered by the partial grid and by edge.asc.

Shape deserves a test of its own. A square grid cannot reveal an exchange of nrows and ncols in the loop bounds, and a single cell reveals even less. I take a 1 by 7 row, a 7 by 1 column, a 3 by 8 grid and an 8 by 3 grid. They also vary the numbers: a plain normal field, negative values around -250, values around a million, and powers of ten around 100. The last one gives the power-of-ten type a grid with more than one cell.

The other new case is a grid written over a larger one of the same name. The library is documented to write a temporary file and rename it, so nothing of the old content should survive. A writer that opened the target without truncating it would leave old rows behind the new ones. I write 12 by 9 and then 2 by 3 to the same name from the same slot. The second comparison would fail on any trailing remainder, and a check that the file became smaller confirms that the case tests what it claims: 108 values take more room than 6 at this precision.

One detail of the helper is worth knowing. ASSERT_EQ inside it returns from the helper only, so a failed shutdown is recorded and the calling test goes on. That is acceptable, since the later checks would only add further failures. Because one helper serves many files, it sets SCOPED_TRACE to the file name, so that a failure inside a loop says which grid it belongs to. The library itself needs no change, and the comment at the top of the tests has to mention the new comparison among the fixture's helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid files written through the library's C interface: exact header and value text,
  * the power-of-ten type, cells never computed, failed writes, and refusal of non-finite values.
- * The KelvraOutput fixture adds helpers that write a plain file and count entries in the test
- * folder whose names start with ".kelvra". Several tests require that count to be zero after
- * shutdown.
+ * The KelvraOutput fixture adds helpers that write a plain file, that shut a slot down and compare
+ * its complete grid file with the field, and that count entries in the test folder whose names
+ * start with ".kelvra". Several tests require that count to be zero after shutdown.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +26,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.8g", value);
     return buffer;
+}
+
+// The complete text of the grid file that belongs to a field, built from its parameters and its
+// result matrix. Cells that were never computed are 0 in the matrix and need no special care.
+// The header numbers of the setup must not need more than 8 significant digits.
+std::string grid_text(const FieldSetup& setup, double** matrix) {
+    std::string text;
+    // Each header key is padded to 13 characters and every line ends with CR LF.
+    const auto header_line = [&text](std::string key, const std::string& value) {
+        key.resize(13, ' ');
+        text += key + value + "\r\n";
+    };
+    header_line("ncols", std::to_string(setup.ncols));
+    header_line("nrows", std::to_string(setup.nrows));
+    header_line("xll", number(setup.xll));
+    header_line("yll", number(setup.yll));
+    header_line("cs", number(setup.cs));
+    header_line("nodata_value", number(setup.nodata));
+    for (int r = 1; r <= setup.nrows; ++r) {
+        for (int c = 1; c <= setup.ncols; ++c) {
+            const double value = matrix[r][c] * setup.stddev + setup.avg;
+            text += number(setup.disttype == 0 ? value : std::pow(10.0, value)) + "\t";
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 class KelvraOutput : public KelvraTest {
@@ -40,6 +66,15 @@
             count += entry.path().filename().string().starts_with(".kelvra");
         }
         return count;
+    }
+    // Shuts the slot down with mode 1 and requires the whole file to match the field, byte for
+    // byte. The expected text is built first, because shutdown frees the matrix.
+    void expect_grid_written(int slot, const FieldSetup& setup, double** matrix) {
+        SCOPED_TRACE(setup.file_name);
+        const std::string expected = grid_text(setup, matrix);
+        ASSERT_EQ(k.shutdown_kernel(slot, 1), 0);
+        EXPECT_EQ(read_file(setup.file_name), expected);
+        EXPECT_EQ(leftover_files(), 0);
     }
 };
 
@@ -85,9 +120,37 @@
     // The cell is read before shutdown, because shutdown frees the matrix. With stddev 0.5 and avg
     // 1 the written value is 10^(v * 0.5 + 1).
     const double value = std::pow(10.0, matrix[1][1] * 0.5 + 1);
-    ASSERT_EQ(k.shutdown_kernel(0, 1), 0);
+    expect_grid_written(0, setup, matrix);
     const std::string text = read_file(setup.file_name);
     EXPECT_TRUE(text.ends_with("nodata_value -9999\r\n" + number(value) + "\t\r\n")) << text;
+}
+
+// None of these grids is square, so rows and columns cannot be exchanged unnoticed.
+TEST_F(KelvraOutput, GridsOfDifferentShapesAreWrittenInFull) {
+    struct Case {
+        const char* name;
+        int nrows, ncols;
+        double avg, stddev;
+        int disttype;
+    };
+    const Case cases[] = {
+        {"row.asc", 1, 7, 0, 1, 0},
+        {"column.asc", 7, 1, -250, 40, 0},
+        {"wide.asc", 3, 8, 1e6, 1e5, 0},
+        {"tall.asc", 8, 3, 2, 0.25, 1},
+    };
+    for (const Case& c : cases) {
+        FieldSetup setup;
+        setup.file_name = file(c.name);
+        setup.nrows = c.nrows;
+        setup.ncols = c.ncols;
+        setup.avg = c.avg;
+        setup.stddev = c.stddev;
+        setup.disttype = c.disttype;
+        double** const matrix = start_field(0, setup);
+        complete_field(0);
+        expect_grid_written(0, setup, matrix);
+    }
 }
 
 // With stddev 0 every cell, computed or not, is written as avg (or 10^avg).
@@ -97,19 +160,19 @@
     setup.ncols = 3;
     setup.avg = 3.25;
     setup.file_name = file("partial.asc");
-    start_field(0, setup);
-    setup.file_name = file("flat.asc");
-    setup.stddev = 0;
-    setup.avg = 2;
+    FieldSetup flat = setup;
+    flat.file_name = file("flat.asc");
+    flat.stddev = 0;
+    flat.avg = 2;
     // Any disttype other than 0 selects powers of ten, so 7 writes 10^2 = 100 for every cell.
-    setup.disttype = 7;
-    start_field(1, setup);
+    flat.disttype = 7;
+    double** const matrices[] = {start_field(0, setup), start_field(1, flat)};
     for (int slot : {0, 1}) {
         int row = 1, col = 1;
         // A count of 2 from (1,1) computes only cells (1,1) and (1,2). The other four stay 0 and
         // are therefore written as 0 * stddev + avg.
         k.run_kernel_stepwise(slot, &row, &col, 2);
-        ASSERT_EQ(k.shutdown_kernel(slot, 1), 0);
+        expect_grid_written(slot, slot == 0 ? setup : flat, matrices[slot]);
     }
     const std::string partial = read_file(file("partial.asc"));
     // The tail is cell (1,3) followed by all of row 2, none of which were computed. Each of these
@@ -169,11 +232,32 @@
     // Written in full, the file replaces the old one; a link to it stays a link.
     std::filesystem::create_symlink("grid.asc", folder / "link.asc");
     setup.file_name = file("link.asc");
-    start_field(1, setup);
-    ASSERT_EQ(k.shutdown_kernel(1, 1), 0);
+    double** const matrix = start_field(1, setup);
+    complete_field(1);
+    expect_grid_written(1, setup, matrix);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.asc"));
     EXPECT_TRUE(read_file(file("grid.asc")).starts_with("ncols        100\r\n"));
     EXPECT_EQ(leftover_files(), 0);
+}
+
+// A grid written over a larger one of the same name leaves nothing of it behind.
+TEST_F(KelvraOutput, SmallerGridReplacesALargerOneEntirely) {
+    FieldSetup setup;
+    setup.file_name = file("grid.asc");
+    setup.nrows = 12;
+    setup.ncols = 9;
+    double** matrix = start_field(0, setup);
+    complete_field(0);
+    expect_grid_written(0, setup, matrix);
+    const auto larger_size = std::filesystem::file_size(setup.file_name);
+
+    setup.nrows = 2;
+    setup.ncols = 3;
+    setup.avg = 5;
+    matrix = start_field(0, setup);
+    complete_field(0);
+    expect_grid_written(0, setup, matrix);
+    EXPECT_LT(std::filesystem::file_size(setup.file_name), larger_size);
 }
 
 // Fields whose final values overflow (or are no numbers at all) are refused before the file is
@@ -227,15 +311,16 @@
     // computed before shutdown.
     setup.avg = 308;
     setup.stddev = 0;
-    start_field(1, setup);
-    EXPECT_EQ(k.shutdown_kernel(1, 1), 0);
+    double** matrix = start_field(1, setup);
+    expect_grid_written(1, setup, matrix);
+    EXPECT_TRUE(read_file(setup.file_name).ends_with("1e+308\t1e+308\t\r\n"));
     // 10^(-400 + v) underflows to 0, which is finite. The field is accepted and written as "0".
     setup.avg = -400;
     setup.stddev = 1;
     setup.file_name = file("tiny.asc");
-    start_field(1, setup);
+    matrix = start_field(1, setup);
     complete_field(1);
-    EXPECT_EQ(k.shutdown_kernel(1, 1), 0);
+    expect_grid_written(1, setup, matrix);
     EXPECT_TRUE(read_file(file("tiny.asc")).ends_with("0\t0\t\r\n")) << read_file(file("tiny.asc"));
 }
 
